The member tests stop an operation only between an update's read and its write. They don't cover the opposite order, where a preference update arrives while an unpair is about to delete the row. Nor do they cover a database call that fails partway, or what HTTP clients get for a member that has just been unpaired. The two existing overlap tests also discard whether the second operation was really held back. Please cover these cases and make both overlap tests check the waiting itself, because a removed or half-changed member would otherwise go unnoticed.

The wrapper around the member repository has one way to interfere, the `armed` flag. When it is set, the first `get` to reach the check signals `paused` after reading and waits for `release`. That is enough to hold an update between its read and its write, and both overlap tests rely on it. `remove` only raises `removing` and passes the call on, and `upsert` only counts and passes it on. A test therefore has no means of holding an unpair just before its delete, or of making any call fail.

The missing order matters as much as the covered one. `MemberRosterFacade` documents that its mutex is held across every read-modify-write and every removal of a member row. `UnpairWaitsForAnUpdateInProgress` checks one half of that, an unpair arriving during an update. In the other half, an update arrives while the unpair is about to delete. If the update were not held back, it would read a row that is about to vanish, write it and report success, and the delete would then discard the change.

That fault is invisible in the final state of the database, because the row is gone either way. So the new test has to look at the update's own result and at the write counter. With the mutex in place the update reads only after the delete, finds no member and returns an error, and `upserts` stays at 0. Without it the update would return a value and `upserts` would be 1.

Where the pause sits decides whether that test can tell the two apart. If `remove` stopped after the delete, an update that ran ahead would find no row and fail just as a correctly delayed one does. So a paused `remove` has to wait before it calls the real repository. A paused `get` still waits after reading, since that is what leaves the caller with an old row.

I replace the flag with a `Step` value that names the kind of call to stop, held in `pause_in`, and a second one, `fail_in`, for the kind of call to fail. A set of separate booleans would also work, but five flags would say less clearly that a test picks one step. `take` uses `compare_exchange_strong` against the named step, so testing and clearing remain a single operation, as `exchange` makes them now, and two overlapping calls can't both be caught.

The existing waits have a weakness of their own. In `OverlappingPatchesBothSurvive` the test must first consume the mark left by the first read, because `Notify` stores one permit when nobody is waiting. It then waits on `reading` with a token that a timer thread cancels after 300 ms, and casts the result to void. The unpair test does the same with `removing`. Neither says whether the second operation was in fact held back; that is left to the final rows.

Stored permits would be worse in the new order. An unpair may or may not read the member before deleting it, and I can't settle which from the interface. A leftover permit from such a read would end the wait for the update's read at once, and the test would release the unpair too early without noticing. `notified` with a cancelled token is no safe way to drain it either, since its result is random when both are ready.

Counters avoid that. `gets` and `upserts` exist already, and I add `removes`. `moves_past` compares a counter with a value taken earlier and polls until it changes or 300 ms have passed. In the overlap test `gets` is 1 once the first update has paused. If the second update reads, the counter becomes 2, `moves_past` returns true and the `EXPECT_FALSE` fails at that point. If the update is held back, the counter stays at 1 and the result is false. Under the present lines the first case merely ends the wait early, and the outcome is thrown away.

The time limit can only err towards passing. On a very slow machine the second operation might not even have started within 300 ms, and the check would then pass without proving much. It can't fail for a facade that behaves, because a held operation never moves the counter. The checks on the final rows stay, so such a run is still judged by what ends up stored.

For failures I need a `MembershipError`, and I would rather not build one by hand in the test. A `SqliteSpaceMemberRepository` on a closed pool gives a natural one, because `DbPool` documents that later check-outs fail with `Closed` after `close`. The wrapper sends the one chosen call to that repository through `target`, and every other call goes to the real one. The main database stays open throughout, so the test can read the row straight after the failure.

The failure test takes `Get` and `Upsert` in turn for the update. The stored `send_enabled` starts as true. The first update asks for false and fails on its read, so the row must still hold true; the same update is then repeated without a fault and the row holds false. The second round asks for true, fails on its write, must leave false, and succeeds when repeated. Flipping the value each round matters, since a patch equal to the stored value would hide a write that got through.

The repeat also checks that a failed operation gives up its turn. If the mutex stayed locked after an error, the next `block_on` of a facade call would not return, so that regression would show as a hanging test and not as a failed expectation. I accept that, because bounding the wait would take more machinery than the case deserves. The unpair gets the same treatment with `Step::Remove`: it fails, the row is intact, and a second attempt removes it.

The HTTP case checks what a client sees afterwards. A GET answers 200 before the unpair. After it, GET and PATCH must both answer 404 with the body naming `peer-1`, and `upserts` must still be 0, so a late PATCH can't bring the member back. A second unpair must fail, which matches the documented NotFound result. I don't assert an HTTP status for a storage failure, because nothing I have here fixes which one it is.

The existing unpairing test and the new ones need a facade with the address and trusted-peer repositories, so its construction moves into the fixture as `unpairing_facade`. `find_row` reads through `repo` and not through the wrapper, so the tests' own reads neither move a counter nor consume a pending pause or failure. With the marks gone, the `reading` and `removing` notifications have no purpose and go too, together with the timer threads. `paused` and `release` stay, because a stopped call still has to announce itself and wait.

@@ -1,6 +1,8 @@
 // A member's sync preferences in process over real HTTP, on a real member database.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,36 +29,33 @@
 namespace roster = td_application::facade::roster::facade;
 using Json = nlohmann::ordered_json;
 
-// The real repository, counting its calls; a get, once armed, waits after reading until released.
+// The real repository, counting its calls; a test can make one call wait until released, or fail.
 class PausingMembers final : public td_core::ports::MemberRepositoryPort {
 public:
     explicit PausingMembers(std::shared_ptr<td_core::ports::MemberRepositoryPort> inner) : inner_(std::move(inner)) {}
-    // Set before the call that is to stop. The first get to reach the check clears it, so later
-    // reads pass straight through.
-    std::atomic<bool> armed{false};
+    enum class Step { None, Get, Upsert, Remove };
+    // Set before the call that is to stop. The first such call clears it, so later ones pass
+    // straight through. A get stops after reading, a remove before deleting; an upsert never stops.
+    std::atomic<Step> pause_in{Step::None};
+    // Set before the call that is to fail, and cleared in the same way. That one call goes to
+    // `failing`, which the test supplies, and not to the real repository.
+    std::atomic<Step> fail_in{Step::None};
+    std::shared_ptr<td_core::ports::MemberRepositoryPort> failing;
+    // Each counter moves when a call starts, before the database is touched, so a test can tell
+    // whether an operation has got that far.
     std::atomic<int> gets{0};
     std::atomic<int> upserts{0};
-    // Raised when a get starts, before the database is read, so a test can tell whether an
-    // operation has got as far as reading.
-    tdlib::async::Notify reading;
+    std::atomic<int> removes{0};
     tdlib::async::Notify paused;
     tdlib::async::Notify release;
-    tdlib::async::Notify removing;
 
     boost::asio::awaitable<std::expected<std::optional<td_core::SpaceMember>, td_core::MembershipError>> get(
         const td_core::DeviceId& id) override {
         ++gets;
-        // A notification with nobody waiting is kept for the next notified(), which is why tests
-        // must use up the marks of reads they aren't waiting for.
-        reading.notify_one();
-        auto r = co_await inner_->get(id);
+        auto r = co_await target(Step::Get).get(id);
         // Waiting after the read and not before it is what makes the row old: the caller goes on
-        // with what the database held before the pause. exchange tests and clears in one step, so
-        // two overlapping gets can't both stop.
-        if (armed.exchange(false)) {
-            paused.notify_one();
-            co_await release.notified();
-        }
+        // with what the database held before the pause.
+        co_await pause(Step::Get);
         co_return r;
     }
     boost::asio::awaitable<std::expected<std::vector<td_core::SpaceMember>, td_core::MembershipError>> list() override {
@@ -64,14 +63,25 @@
     }
     boost::asio::awaitable<std::expected<void, td_core::MembershipError>> upsert(const td_core::SpaceMember& m) override {
         ++upserts;
-        co_return co_await inner_->upsert(m);
+        co_return co_await target(Step::Upsert).upsert(m);
     }
     boost::asio::awaitable<std::expected<bool, td_core::MembershipError>> remove(const td_core::DeviceId& id) override {
-        removing.notify_one();
-        co_return co_await inner_->remove(id);
+        ++removes;
+        co_await pause(Step::Remove);
+        co_return co_await target(Step::Remove).remove(id);
     }
 
 private:
+    // True for the first call of the kind a test has set. Testing and clearing are one operation,
+    // so two overlapping calls can't both be caught.
+    static bool take(std::atomic<Step>& wanted, Step step) { return wanted.compare_exchange_strong(step, Step::None); }
+    td_core::ports::MemberRepositoryPort& target(Step step) { return take(fail_in, step) ? *failing : *inner_; }
+    boost::asio::awaitable<void> pause(Step step) {
+        if (!take(pause_in, step)) co_return;
+        paused.notify_one();
+        co_await release.notified();
+    }
+
     std::shared_ptr<td_core::ports::MemberRepositoryPort> inner_;
 };
 
@@ -107,6 +117,28 @@
         ASSERT_TRUE(rt.block_on(repo->upsert(member)).has_value());
     }
     td_core::SpaceMember stored(Served& served) { return served.rt.block_on(repo->get(member.device_id)).value().value(); }
+    using Step = PausingMembers::Step;
+    // The row as it is now, or nothing once the member is removed.
+    std::optional<td_core::SpaceMember> find_row(tdlib::async::Runtime& rt) {
+        return rt.block_on(repo->get(member.device_id)).value();
+    }
+    // Unlike the fixture's facade this one has the address and trusted-peer repositories, on the
+    // same database as the members.
+    std::shared_ptr<roster::MemberRosterFacade> unpairing_facade() {
+        auto addresses = std::make_shared<td_infra::db::repositories::SqlitePeerAddressRepository>(pool);
+        auto trusted = std::make_shared<td_infra::db::repositories::SqliteTrustedPeerRepository>(pool);
+        return std::make_shared<roster::MemberRosterFacade>(members, addresses, trusted, nullptr, nullptr);
+    }
+    // Whether `count` leaves the value `before` within 300 ms. An operation that is held back never
+    // moves it, so a slow machine can't turn the answer into a false alarm.
+    static bool moves_past(const std::atomic<int>& count, int before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (count.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static std::string data_of(const td_test::http::Reply& r) { return Json::parse(r.body())["data"].dump(); }
     // Expected texts come from the server's own conversion, so it is the literal in the first GET
     // check that fixes the key names and their order.
@@ -263,23 +295,13 @@
     roster::MemberSyncPreferencesPatch image_off{.receive_content_types = td_core::ContentTypesPatch{.image = false}};
 
     // The first update stops between its read and its write; the second runs meanwhile.
-    members->armed = true;
+    members->pause_in = Step::Get;
     auto first = rt.spawn(facade->update_sync_preferences("peer-1", send_off));
     rt.block_on(members->paused.notified());
-    // Left in place, this mark would end the wait for the second read at once.
-    rt.block_on(members->reading.notified());  // the first read's own mark
+    const int gets = members->gets;
     auto second = rt.spawn(facade->update_sync_preferences("peer-1", image_off));
-    {
-        tdlib::async::CancellationToken give_up;  // the second read happens only if nothing holds it back
-        // With updates taken one at a time the second can't read yet, and the token ends the wait
-        // after 300 ms. If it did read, the wait would end early and the final checks would
-        // decide. The outcome is ignored either way.
-        std::jthread timer([give_up] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            give_up.cancel();
-        });
-        (void)rt.block_on(members->reading.notified(give_up));
-    }
+    // With updates taken one at a time the second can't read before the first has written.
+    EXPECT_FALSE(moves_past(members->gets, gets)) << "the second update read a row the first was about to write";
     members->release.notify_one();
     ASSERT_TRUE(rt.block_on(first.join()).value().has_value());
     ASSERT_TRUE(rt.block_on(second.join()).value().has_value());
@@ -292,24 +314,13 @@
 // update cannot write the removed member back.
 TEST_F(Members, UnpairWaitsForAnUpdateInProgress) {
     tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 2}};
-    auto addresses = std::make_shared<td_infra::db::repositories::SqlitePeerAddressRepository>(pool);
-    auto trusted = std::make_shared<td_infra::db::repositories::SqliteTrustedPeerRepository>(pool);
-    // Unlike the fixture's facade this one has the address and trusted-peer repositories, on the
-    // same database as the members.
-    auto full = std::make_shared<roster::MemberRosterFacade>(members, addresses, trusted, nullptr, nullptr);
-
-    members->armed = true;
+    auto full = unpairing_facade();
+
+    members->pause_in = Step::Get;
     auto update = rt.spawn(full->update_sync_preferences("peer-1", {.send_enabled = false}));
     rt.block_on(members->paused.notified());
     auto revoke = rt.spawn(full->revoke_member("peer-1"));
-    {
-        tdlib::async::CancellationToken give_up;  // the removal starts only if nothing holds it back
-        std::jthread timer([give_up] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            give_up.cancel();
-        });
-        (void)rt.block_on(members->removing.notified(give_up));
-    }
+    EXPECT_FALSE(moves_past(members->removes, 0)) << "the removal started before the update had written";
     members->release.notify_one();
     ASSERT_TRUE(rt.block_on(update.join()).value().has_value());
     ASSERT_TRUE(rt.block_on(revoke.join()).value().has_value());
@@ -318,6 +329,72 @@
     EXPECT_FALSE(rt.block_on(repo->get(member.device_id)).value().has_value());
 }
 
+// The other order: an update arriving while an unpair is about to delete the row waits for it and
+// then finds no member. Had it run ahead, it would report a change that the removal throws away.
+TEST_F(Members, UpdateWaitsForAnUnpairInProgress) {
+    tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 2}};
+    auto full = unpairing_facade();
+
+    members->pause_in = Step::Remove;
+    auto revoke = rt.spawn(full->revoke_member("peer-1"));
+    rt.block_on(members->paused.notified());
+    const int gets = members->gets;
+    auto update = rt.spawn(full->update_sync_preferences("peer-1", {.send_enabled = false}));
+    EXPECT_FALSE(moves_past(members->gets, gets)) << "the update read a row that was about to be deleted";
+    members->release.notify_one();
+    ASSERT_TRUE(rt.block_on(revoke.join()).value().has_value());
+    // The row is gone in either case, so it is the update's own answer that tells the two apart.
+    EXPECT_FALSE(rt.block_on(update.join()).value().has_value());
+    EXPECT_EQ(members->upserts, 0);
+    EXPECT_FALSE(find_row(rt).has_value());
+}
+
+TEST_F(Members, UnpairedMemberIsUnknownOverHttp) {
+    auto full = unpairing_facade();
+    Served served(member::router(state_with(full)).into_handler());
+    ASSERT_EQ(Client(served.port).send("GET", "/member/peer-1/sync-preferences").result_int(), 200u);
+    ASSERT_TRUE(served.rt.block_on(full->revoke_member("peer-1")).has_value());
+    for (const auto& method : {"GET", "PATCH"}) {
+        SCOPED_TRACE(method);
+        auto r = Client(served.port).send(method, "/member/peer-1/sync-preferences", R"({"sendEnabled":false})",
+                                          {{"Content-Type", "application/json"}});
+        EXPECT_EQ(r.result_int(), 404u);
+        EXPECT_EQ(r.body(), R"({"code":"not_found","message":"member `peer-1` not found"})");
+    }
+    EXPECT_EQ(members->upserts, 0);
+    EXPECT_FALSE(served.rt.block_on(full->revoke_member("peer-1")).has_value()) << "unpaired twice";
+}
+
+// A call the database refuses fails the operation it belongs to and leaves the row as it was, and
+// the operations after it still get their turn.
+TEST_F(Members, FailedCallsChangeNothingAndHoldNothingUp) {
+    tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 1}};
+    // On a closed pool the repository can't get a connection, so its calls give a real error.
+    auto closed = td_infra::db::init_db_pool((dir.path() / "closed.db").string()).value();
+    closed.close();
+    members->failing = std::make_shared<td_infra::db::repositories::SqliteSpaceMemberRepository>(closed);
+    auto full = unpairing_facade();
+
+    MemberSyncPreferences expected = member.sync_preferences;
+    for (const Step step : {Step::Get, Step::Upsert}) {
+        SCOPED_TRACE(step == Step::Get ? "get" : "upsert");
+        // Always the opposite of what is stored, so a write that got through would show.
+        const roster::MemberSyncPreferencesPatch flip{.send_enabled = !expected.send_enabled};
+        members->fail_in = step;
+        EXPECT_FALSE(rt.block_on(full->update_sync_preferences("peer-1", flip)).has_value());
+        EXPECT_EQ(find_row(rt).value().sync_preferences, expected);
+        ASSERT_TRUE(rt.block_on(full->update_sync_preferences("peer-1", flip)).has_value());
+        expected.send_enabled = !expected.send_enabled;
+        EXPECT_EQ(find_row(rt).value().sync_preferences, expected);
+    }
+
+    members->fail_in = Step::Remove;
+    EXPECT_FALSE(rt.block_on(full->revoke_member("peer-1")).has_value());
+    EXPECT_EQ(find_row(rt).value().sync_preferences, expected);
+    ASSERT_TRUE(rt.block_on(full->revoke_member("peer-1")).has_value());
+    EXPECT_FALSE(find_row(rt).has_value());
+}
+
 }  // namespace
 
 }  // namespace api_member_test
